Several save dialog tests pass even when the thing they are named for is broken. The test that F5 carries the detail sums before saving is satisfied by the detail item's own value in the file, so a sum carried too late goes unnoticed. The failed-write test looks at the old file only after a later save has replaced it. The tests for saving keys and legal names check the file's name but not its contents. Make these tests prove what they claim, for the four detail groups, for failures at other steps of a save, and for a signal that arrives while an old file exists.

The clearest fault is in `F5CarriesTheDetailSumsBeforeSaving`. It sets `details[6]` to 2.5, saves with F5, and searches the whole file for a line that reads " 2.5 ". A calculation file stores input value 7, which takes the sum, and also detail item 6 itself. With a single item in the group, the sum and the item are the same number, so the search finds the item's own line whatever the input's line holds.

The second check in that test does not close the gap. It reads `record.inputs[7]` after the program has ended, so it says that the sum reached the record at some time, not that it was there when the file was written. If the program wrote the file first and carried the sum afterwards, input 7 would be saved as " 0 ", item 6 as " 2.5 ", and the record would end at 2.5. Both checks would pass, although the order is exactly what the test is named for.

The cure has two parts: look at the line that belongs to the input, and choose items whose sum is not one of the item values. The file layout is fixed: the title is line 1, inputs 0 to 19 are lines 2 to 21, and the detail items follow from line 28 as label and value. Input `i` is therefore on line `2 + i`, and the value of item `n` is on line `27 + 2 * n`. I put these two rules and a function that fetches a line by number next to the test helpers at the top, so that the test itself speaks of inputs and items.

For the group that starts at item 6, I set items 6 and 10 to 2.5 and 4.5. Line 9 must then read " 7 ", while lines 39 and 47 must read " 2.5 " and " 4.5 ". A save that runs before the carry leaves " 0 " on line 9 and fails at once. The present search would still have been content with that file, because " 2.5 " stands on line 39.

A smaller remedy would be to keep the search and only change the numbers, so that it looks for " 7 " anywhere. That catches the late carry, but it does not notice a sum that lands in the wrong input. Comparing the file with the final record would catch a late carry too, but not a wrong input either, because both sides would be wrong in the same way. A fixed line with a literal value covers both cases.

Once the line is computed, there is little reason to stay with one group. The sums go into the inputs for fixed production, production per copy, other costs and other revenue, and the groups have `DetailGroupSize` items each. I run all four, using the first and the last item of each group, which also pins the group boundaries. The sum is a whole number on purpose, so the test does not depend on how many decimals any of those fields takes. I stay with the general edition, as the test does now.

The search for " 2.5 " is not simply given up. It did assert that the item value reaches the file, and the two item lines now say that more exactly, each at its own place. The check on the record stays as well, with 7.0 as the expected value for each target input.

The failed-write test has a similar problem of timing. After the error message and a key, it checks that there is no current file and that the key lines are back. It then clears the fault hook and saves again successfully. The contents of LORANDIX.DAT are compared only after that, when the new calculation has replaced them. Had the failed write left the file empty or cut short, the second save would have repaired it before anything looked.

The right moment is inside the existing `Then` step, before `SetFaultHook({})`. There the file must still hold "alt\r\n", and the folder must list LORANDIX.DAT alone. The listing matters because a save writes a hidden file beside the old one, and that file has to go when the write fails. The temporary folder's listing does include hidden files, since the signal test relies on seeing one there.

That test injects its fault only into `FileOp::Write`. Replacing a file also means creating the hidden file, flushing it, closing it and renaming it, and each of these steps has its own `FileOp`. I add a separate test for those four. Extending the present table would tie each operation to an exact error number, and what I want to pin down here is the state on disk. So the new test asks only for "Fehler-Nr.", and the exact numbers stay where they are already checked.

In that new test, the hook is installed after the question about the existing file has appeared and just before the J. `Close` is probably also used when the old file is read for the question, and a fault there would confuse the case. For `Sync` and `Close` I choose EIO and ENOSPC, which are real failures. An interrupted close or a flush that the file system does not support is something the file layer might rightly tolerate. After the failure the test also expects the price 20.00 on the sheet and the changes still counted as unsaved.

The signal case needs a counterpart too. The present test starts with an empty folder and ends with an empty folder, which says nothing about a file that was already there. The harm to fear is a rescue that removes the old file instead of the hidden one, or along with it. The new test puts "alt\r\n" in place, answers J, runs `RemovePendingTempFile` at the `Created` step, and expects LORANDIX.DAT alone and unchanged. It looks for ".LORANDIX.DAT." anywhere in the listing, so it does not depend on which of the two files is listed first.

Two further tests look only at the listing. The loop over F10, Tab, Down, Up and F1 expects LORANDIX.DAT to exist, and `LegalNames` expects each converted name. An empty file would satisfy both. Comparing the contents with `FileBytes(f.P().record)` costs one line in each and follows what the neighbouring tests already do. For the names with umlauts it also shows that the calculation landed in the file of that name.

All of this is confined to the tests, and the program's behaviour does not change. The point I would watch on the first run is the group of injected `Sync` and `Close` faults, because they depend on the file layer raising those errors, as its interface describes. Everything else expects the documented file layout or behaviour that the same tests already depend on.

@@ -27,6 +27,22 @@
   std::string bytes;
   for (const std::string& line : CalcFileLines(record)) bytes += line + "\r\n";
   return bytes;
+}
+
+// Where the values stand in a calculation file, lines counted from 1: input
+// value i, and the value of detail item n, which follows its label.
+int InputLineNumber(int i) { return 2 + i; }
+int DetailLineNumber(int n) { return 27 + 2 * n; }
+
+// Line n of a file without its line end; empty when the file ends before it.
+std::string FileLine(const std::string& bytes, int n) {
+  std::size_t start = 0;
+  for (int i = 1; i < n; ++i) {
+    const std::size_t end = bytes.find("\r\n", start);
+    if (end == std::string::npos) return "";
+    start = end + 2;
+  }
+  return bytes.substr(start, bytes.find("\r\n", start) - start);
 }
 
 TEST(SaveDialog, TheFirstSaveOffersLorandixAndEnterWritesTheCalculation) {
@@ -71,6 +87,7 @@
     f.Key(keys::F(5)).Key(key).Quit();
     f.Run();
     EXPECT_EQ(f.dir.Listing(), "LORANDIX.DAT");
+    EXPECT_EQ(f.dir.Read("LORANDIX.DAT"), FileBytes(f.P().record));
   }
   ProgramFixture f(GeneralEdition());
   f.Key(keys::F(5)).Type("XYZ").Key(keys::Esc).Then([&] {
@@ -118,6 +135,7 @@
     f.Key(keys::F(5)).Key(keys::AltT).Type(c.typed).Key(keys::Enter).Quit();
     f.Run();
     EXPECT_EQ(f.dir.Listing(), c.file) << c.typed;
+    EXPECT_EQ(f.dir.Read(c.file), FileBytes(f.P().record)) << c.typed;
   }
 }
 
@@ -145,12 +163,52 @@
     f.Then([&] {
        EXPECT_FALSE(f.P().files.HasCurrentFile);
        EXPECT_EQ(f.Text(f.Ed().keyRow1, LabelCol, 10), "F1 = Hilfe");
+       // Looked at before the next try replaces it: the old file is whole,
+       // and no hidden file is left beside it.
+       EXPECT_EQ(f.dir.Listing(), "LORANDIX.DAT");
+       EXPECT_EQ(f.dir.Read("LORANDIX.DAT"), "alt\r\n");
        f.files.SetFaultHook({});
      }).Key(keys::F(5)).Key(keys::Enter).Key("J");  // the next try succeeds
     f.Quit();
     f.Run(shell::ExitNormal);
     EXPECT_EQ(f.dir.Listing(), "LORANDIX.DAT");
     EXPECT_EQ(f.dir.Read("LORANDIX.DAT"), FileBytes(f.P().record));
+  }
+}
+
+// Writing is one step of a save among several: when one of the others fails,
+// the old file stays as it was too, no hidden file is left beside it, and
+// the calculation stays on the sheet as not saved.
+TEST(SaveDialog, AFailureAtAnotherStepOfTheSaveKeepsTheOldFile) {
+  struct Case {
+    const char* what;
+    platform::FileOp op;
+    int err;
+  };
+  const Case cases[] = {
+      {"making the hidden file", platform::FileOp::Create, EACCES},
+      {"flushing it to disk", platform::FileOp::Sync, EIO},
+      {"closing it", platform::FileOp::Close, ENOSPC},
+      {"renaming it", platform::FileOp::Rename, EACCES},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProgramFixture f(GeneralEdition());
+    f.dir.Write("LORANDIX.DAT", "alt\r\n");
+    f.Enter("20").Key(keys::F(5)).Key(keys::Enter);
+    // Only from the answer on: the question itself reads the old file.
+    f.Then([&] {
+       f.files.SetFaultHook([&c](platform::FileOp op, std::string_view) { return op == c.op ? c.err : 0; });
+     }).Key("J");
+    f.Then([&] { EXPECT_EQ(f.Text(f.Ed().keyRow2, LabelCol, 10), "Fehler-Nr."); }).Key("x");
+    f.Then([&] {
+       EXPECT_EQ(f.dir.Listing(), "LORANDIX.DAT");
+       EXPECT_EQ(f.dir.Read("LORANDIX.DAT"), "alt\r\n");
+       EXPECT_FALSE(f.P().files.HasCurrentFile);
+       EXPECT_TRUE(sheet::HasUnsavedChanges(f.P()));
+       EXPECT_EQ(f.Input(0), "    20.00");
+     }).Quit();
+    f.Run();
   }
 }
 
@@ -234,13 +292,35 @@
   }
 }
 
+// The sum has to be in the file, in the line of its input value, and not
+// only on the sheet afterwards. The first and the last item of a group are
+// set, so that their sum is the value of neither.
 TEST(SaveDialog, F5CarriesTheDetailSumsBeforeSaving) {
-  ProgramFixture f(GeneralEdition());
-  f.Then([&] { f.P().record.details[6] = 2.5; }).Key(keys::F(5)).Key(keys::Enter).Quit();
-  f.Run();
-  std::string bytes = f.dir.Read("LORANDIX.DAT");
-  EXPECT_NE(bytes.find("\r\n 2.5 \r\n"), std::string::npos);
-  EXPECT_EQ(f.P().record.inputs[7], 2.5);
+  struct Group {
+    int firstDetail;
+    int input;  // takes the sum
+  };
+  const Group groups[] = {
+      {1, core::FixedProductionField},
+      {6, core::ProductionPerCopyField},
+      {11, core::OtherCostsField},
+      {16, core::OtherRevenueField},
+  };
+  for (const Group& group : groups) {
+    SCOPED_TRACE(::testing::Message() << "the group from detail item " << group.firstDetail);
+    const int lastDetail = group.firstDetail + core::DetailGroupSize - 1;
+    ProgramFixture f(GeneralEdition());
+    f.Then([&] {
+       f.P().record.details[group.firstDetail] = 2.5;
+       f.P().record.details[lastDetail] = 4.5;
+     }).Key(keys::F(5)).Key(keys::Enter).Quit();
+    f.Run();
+    const std::string bytes = f.dir.Read("LORANDIX.DAT");
+    EXPECT_EQ(FileLine(bytes, InputLineNumber(group.input)), " 7 ");
+    EXPECT_EQ(FileLine(bytes, DetailLineNumber(group.firstDetail)), " 2.5 ");
+    EXPECT_EQ(FileLine(bytes, DetailLineNumber(lastDetail)), " 4.5 ");
+    EXPECT_EQ(f.P().record.inputs[group.input], 7.0);
+  }
 }
 
 // Both editions (a function: the settings are not to be taken before their
@@ -435,6 +515,27 @@
   EXPECT_EQ(f.dir.Listing(), "");
 }
 
+// The same while a file of the name is being replaced: the rescue takes the
+// hidden file alone, and the old file is still there as it was.
+TEST(SaveDialog, ASignalRightAfterTheHiddenFileIsMadeKeepsTheOldFile) {
+  ProgramFixture f(GeneralEdition());
+  f.dir.Write("LORANDIX.DAT", "alt\r\n");
+  std::string seen;
+  f.files.SetFaultHook([&](platform::FileOp op, std::string_view) {
+    if (op != platform::FileOp::Created) return 0;
+    seen = f.dir.Listing();
+    platform::RemovePendingTempFile();  // what the signal rescue does
+    EXPECT_EQ(f.dir.Listing(), "LORANDIX.DAT");
+    return EINTR;
+  });
+  f.Enter("20").Key(keys::F(5)).Key(keys::Enter).Key("J");
+  f.Then([&] { EXPECT_EQ(f.Text(f.Ed().keyRow2, LabelCol, 10), "Fehler-Nr."); }).Key("x").Quit();
+  f.Run();
+  EXPECT_NE(seen.find(".LORANDIX.DAT."), std::string::npos) << seen;
+  EXPECT_EQ(f.dir.Listing(), "LORANDIX.DAT");
+  EXPECT_EQ(f.dir.Read("LORANDIX.DAT"), "alt\r\n");
+}
+
 TEST(LegalFileName, Rules) {
   EXPECT_TRUE(IsLegalFileName("ABC     "));
   EXPECT_TRUE(IsLegalFileName("a1234567"));
